The bullet test for a flight whose aim is hidden, destroyed or moved out of reach checks only the state after the bullet has gone, not when the flight ended. A bullet that ignored its vanished target and flew on to `Action_Bullet::kMaxFlightSeconds` would still pass, and so would one that gave up on a distant marker far too early. Please make the test pin the timing in game time, in both frame modes: the flight ends promptly once the target is hidden or destroyed, and lasts about the full limit when the marker is merely out of reach.

The helper `fireThenLoseTheAim` fires, waits for the `BulletRig`, runs 30 frames, takes the aim away and then runs frames until the rig is gone. Of that last stretch it records only whether the impact camera was shown and where it stood. The `flightSeconds` field of `Flight` exists, but this helper leaves it at 0.0. The test that uses the helper therefore learns how the world looks afterwards and nothing about how long it took to get there.

That hides two different regressions. `Action_Bullet` promises that a flight is lost when what it was aimed at is hidden or gone, or when it has flown too long, and the limit is `kMaxFlightSeconds`, which is 8.0. If the check for a hidden target broke, the limit would still end the flight and every present expectation could still hold. The player would meanwhile watch a bullet fly at nothing for seconds of slowed time. In the other direction, the comment on the "out of reach" case says the bullet follows the marker until its flight runs out, yet a flight that stopped much earlier would satisfy the same expectations.

I want two durations, because the two questions start at different moments. For the limit, the right start is the launch, since the 30 frames before the aim is lost are also part of the flight. For a hidden or destroyed target, the right start is the moment of the loss, so that the time already flown does not blur the result. I take the first reading of the game clock when the rig has appeared and the second just before `loseTheAim()`, and work out both durations once the loop ends. The first fits `flightSeconds`, whose comment has to cover a flight without a contact as well. The second needs a field of its own.

Counting frames would be simpler, but it is the wrong unit here. The suite runs with fixed frames and with evenly paced ones, and a slowed frame covers a different amount of game time in each mode. `kMaxFlightSeconds` is itself given in game seconds, so reading `gameTime` lets the same bounds serve both modes without a branch on the parameter.

The cases then need to say which ending they expect. Comparing the `what` text inside the loop would tie a check to a message, so I replace the pair with a small local struct that carries a `fliesOn` flag. Hidden and destroyed set it to false, and the marker in the sky sets it to true. The actions that take the aim away stay as they are, and so do the existing expectations in the loop.

The bounds need some slack. For the out-of-reach case I accept a total within 1.0 second of `kMaxFlightSeconds`. The bullet launches at time scale 0.0005 and speeds up from there, and whether its own count includes exactly the same first frames as mine is a detail I do not want to pin. For the lost target I ask for less than 0.25 game seconds after the loss. The bullet probably notices on its next frame, and a target queued for destruction goes at the end of a frame, so a few frames must be allowed.

Two examples show the difference. Suppose the bullet gave up on the distant marker after 2.0 game seconds: the present checks pass if the view is restored, while the new one fails because 2.0 is 6.0 away from 8.0. Suppose instead that a hidden target went unnoticed until the limit, with 0.5 seconds flown before the loss: the present checks again can pass, while the new one sees about 7.5 seconds against a bound of 0.25 and fails. A flight that ends one or two frames after the loss passes.

If the rig never went away, the loop would still stop at its cap of 20000 frames, and the existing count of `BulletRig` would report it. The timing checks add their own failure in that situation but do not replace that one. Both new expectations print `what`, as their neighbours do, so a failure names its case.

@@ -22,7 +22,9 @@
     bool impactView = false;
     bool playerViewHidden = false;  // the player's camera and interface were hidden in flight
     glm::vec3 impactCamera{0.0f};   // where the impact camera stood
-    double flightSeconds = 0.0;     // game time from the launch to the contact
+    // Game time from the launch to the contact, or to the end of a flight without one.
+    double flightSeconds = 0.0;
+    double secondsWithoutAim = 0.0;  // game time from the loss of the aim to the end
     double impactSeconds = 0.0;     // game time the impact view was shown
     int mostFixedSteps = 0;         // in one frame
     bool sankIn = false;  // the bullet or the camera behind it was inside a collider in flight
@@ -127,8 +129,11 @@
     mission.fire();
     for (int frame = 0; frame < 100 && mission.countNamed("BulletRig") == 0; ++frame)
         mission.frames(1);
+    const FrameClock& clock = mission.world().clock();
+    const double launched = clock.gameTime;
     mission.frames(30);
     EXPECT_EQ(mission.countNamed("BulletRig"), 1u) << "still in flight";
+    const double aimLost = clock.gameTime;
     loseTheAim();
     Flight flight;
     for (int frame = 0; frame < 20000 && mission.countNamed("BulletRig") == 1; ++frame) {
@@ -138,14 +143,23 @@
         }
         mission.frames(1);
     }
+    flight.flightSeconds = clock.gameTime - launched;
+    flight.secondsWithoutAim = clock.gameTime - aimLost;
     return flight;
 }
 
 TEST_P(Bullet, AFlightWhoseAimIsHiddenOrDestroyedOrLostEndsAsAnImpactOnNothing) {
-    const std::pair<const char*, std::function<void(MissionWorld&)>> cases[] = {
-        {"hidden", [](MissionWorld& m) { m.object("Levels/Mission1/Target").setShown(false); }},
+    struct LostAim {
+        const char* what;
+        std::function<void(MissionWorld&)> loseTheAim;
+        bool fliesOn;  // there is still a marker to follow: only the time limit ends the flight
+    };
+    const LostAim cases[] = {
+        {"hidden", [](MissionWorld& m) { m.object("Levels/Mission1/Target").setShown(false); },
+         false},
         {"destroyed",
-         [](MissionWorld& m) { m.world().scene().destroy(m.object("Levels/Mission1/Target")); }},
+         [](MissionWorld& m) { m.world().scene().destroy(m.object("Levels/Mission1/Target")); },
+         false},
         // The marker taken far up into the sky: the bullet follows it until its flight runs out.
         {"out of reach",
          [](MissionWorld& m) {
@@ -153,9 +167,10 @@
              ASSERT_NE(marker, nullptr);
              marker->setParent(nullptr);
              marker->setPosition({0.0f, 100000.0f, 0.0f});
-         }},
+         },
+         true},
     };
-    for (const auto& [what, loseTheAim] : cases) {
+    for (const auto& [what, loseTheAim, fliesOn] : cases) {
         MissionWorld mission;
         mission.evenPace = GetParam();
         const Flight flight = fireThenLoseTheAim(mission, [&] { loseTheAim(mission); });
@@ -165,6 +180,13 @@
         EXPECT_TRUE(mission.shown("Canvas")) << what;
         EXPECT_TRUE(mission.shown("Player/View")) << what;
         EXPECT_EQ(Action_Bullet::hitGameObject.get(), nullptr) << what;
+        // A marker out of reach is followed for the whole of the longest flight; without one
+        // the flight ends within a few frames instead of running on to that limit.
+        if (fliesOn) {
+            EXPECT_NEAR(flight.flightSeconds, Action_Bullet::kMaxFlightSeconds, 1.0) << what;
+        } else {
+            EXPECT_LT(flight.secondsWithoutAim, 0.25) << what;
+        }
     }
 }
 
